The crossfader promises the same fade however the host cuts the stream into calls, and lets a call write its output over its own input. The fade tests hardly check either promise: the delay-change test always uses calls of 256 samples, and its output always goes to a separate buffer. Please cover short, long and exactly fitting calls, in place as well as apart, for the delay fade, and calls that split a fade for every curve tested. Also check sample by sample what is heard when a delay change waits for a running fade.

The weak spot is how the fade tests feed the crossfader. The `process` helper allocates a fresh `output` vector, passes a pointer into `input` and makes a single `crossfader.process` call for the whole `count`. Any test that goes through it therefore exercises separate input and output buffers, and the length of each call is whatever stretch the test asks for.

The delay-change test is the one that checks audio most closely, because it compares each sample with `(1 - w) * old + w * new`. It does cut the stream, but always into 256 samples, at all three rates. A fade of 441, 480 or 960 samples then spans two to four calls. It never fits one call exactly, never ends early in a much longer call, and never advances by one sample at a time.

Both properties are part of the crossfader's contract. Its header says that input and output may be the same array, and that a pending change is taken at the start of the next call. Hosts pick their own block sizes and often process in place, so these are ordinary conditions for this class.

The in-place case deserves real output checks because a fade runs two processors over the same input. If the outgoing processor wrote its result to the output before the incoming one had read the input, an in-place call would feed the incoming processor the wrong signal. With separate buffers that fault is invisible.

The step in the curve test makes the effect concrete. The outgoing processor has a 1000 ms delay and still plays silence, while the incoming one reads the sample just written. With the linear curve, sample 200 of the 400-sample fade should be 0.5. If zeros from the outgoing processor had replaced the input first, sample 200 would come out as 0 in place, yet still as 0.5 through `process`. So the present checks pass either way, and an in-place run separates the two.

I want one small way to describe the cutting, so I introduce `Calls`, which holds a size and an `inPlace` flag, and `processInCalls`, which uses it. The output vector starts as a copy of the requested stretch of input. An in-place call reads from and writes to that vector, and a separate one reads from `input`. The last call is shortened with `std::min`, so a size that does not divide `count` is fine.

I considered giving `process` extra parameters instead. That would blur its one useful property, which is that one use is one call. Some checks depend on it, such as the single-sample call that expects the incoming processor alone to give 1.0. Keeping it and putting `processInCalls` beside it leaves those checks exactly as they are.

For the delay-change test, the cutting belongs in the case table, because the expected values do not depend on it. The three existing cases keep their 256-sample calls with separate buffers. The new ones are 441 samples in place at 44100 Hz, single samples in place and 7 samples apart at 48000 Hz, and 4096 samples in place at 96000 Hz. The formula and the 2e-4 tolerance apply to all of them without change.

Those sizes cover different boundaries. With 441 the fade fills its first call exactly, so sample 441 opens the second call and must have weight 1. With single-sample calls, progress has to survive every call: sample 240 of the 480-sample fade must be at weight 0.5, 240 calls after the change. With 4096 the 960-sample fade ends well inside the call, and the incoming tap has to continue alone to its end.

The curves need a slightly different check. The staircase ends at 8.5 / 9, not at 1, so the call that ends the fade holds that weight to its last sample, and the next call jumps to 1. Where the jump falls depends on the call size, so I cannot simply demand identical output for every way of cutting. I run each curve again in calls of 300, in place, and compare it with `w` at chosen samples.

At 40000 Hz the ten-millisecond fade is 400 samples long, so calls of 300 end it in the second call, which covers samples 300 to 599. Sample 599 must therefore still match `w[599]`, and sample 600 must be 1.0. For the staircase that means about 0.944 followed by 1.0. I avoid a size that divides 400 here, because the staircase would then depend on whether a fade ending exactly at a call boundary hands over at once, which is not what this check is about. The compared samples 100, 200, 300 and 400 are the quarter points.

The last gap is a change published during a fade. Checking which delay each processor holds is useful, but it does not show that the second fade sounds right or starts at the right sample. I add a test that goes from 100 ms to 200 ms and publishes 300 ms after the first call. It uses a sine with a 40-sample period, so 4410 samples of extra delay is 110.25 cycles. The three taps are then a quarter cycle apart, and playing the wrong one cannot pass unnoticed.

The second fade must begin with the first call after the one that ends the first fade. For calls of 10, 64 and 256 samples that is sample 450, 448 and 512, given a 441-sample fade. With calls of 64, sample 447 is still the 200 ms tap alone, and sample 668, which is 220 samples into the second fade, has the 300 ms tap at 220 / 441, about 0.499. None of these sizes divides 441, so the start is unambiguous, and all are shorter than the fade, so the change really is published while it runs.

These tests should pass with the crossfader as it stands, since they only hold it to its documented behaviour and to the weights already expected. I keep every present check and tolerance. The tests use sample-by-sample comparison within 2e-4, not bit equality, because the fade arithmetic is not promised to be bit-identical to the formula. A scoped trace names the call size and buffer arrangement, so that a failure says which way of cutting the stream caused it.

@@ -303,6 +303,28 @@
     return output;
 }
 
+/** How a stream is cut: the samples per call (the last may be shorter), and whether calls write over their input. */
+struct Calls
+{
+    int size;
+    bool inPlace;
+};
+
+std::vector<float> processInCalls (Crossfader& crossfader, const std::vector<float>& input, int first, int count,
+                                   Calls calls)
+{
+    std::vector<float> output (input.begin() + first, input.begin() + first + count);
+
+    for (int done = 0; done < count; done += calls.size)
+    {
+        float* const out = output.data() + done;
+        const float* const in = calls.inPlace ? out : input.data() + first + done;
+        crossfader.process (in, out, std::min (calls.size, count - done));
+    }
+
+    return output;
+}
+
 TEST (ProcessorCrossfader, CurvesBlendTheIncomingProcessorIn)
 {
     // A step into the crossfader: the outgoing processor (a 1 s delay) still plays silence, the incoming one
@@ -345,6 +367,18 @@
         EXPECT_NEAR (w[999], c.wEnd, 1e-6f) << "curve " << c.curve;
         EXPECT_FALSE (crossfader->isFading());
         EXPECT_FLOAT_EQ (process (*crossfader, ones, 0, 1)[0], 1.0f) << "curve " << c.curve;
+
+        // The same fade over two calls of 300, in place: the same weights, the last one held to the end of the
+        // second call, and the incoming processor alone from the third.
+        auto split = makeCrossfader (40000.0f, 1000.0f, false);
+        split->setCurve (c.curve);
+        split->setParameter (Mixer::DelaySamples, 1.0f);
+        const auto inCalls = processInCalls (*split, ones, 0, 1000, { 300, true });
+
+        for (const int k : { 0, 100, 200, 300, 400, 599 })
+            EXPECT_NEAR (inCalls[(std::size_t) k], w[(std::size_t) k], 1e-5f) << "curve " << c.curve << ", " << k;
+
+        EXPECT_FLOAT_EQ (inCalls[600], 1.0f) << "curve " << c.curve;
     }
 }
 
@@ -353,13 +387,23 @@
 {
     float rate;
     int expectedFadeLength;
+    Calls calls; // from the change on
 };
 
 TEST (ProcessorCrossfader, DelayChangeFadesLinearlyFromTheOldTapToTheNewOverTenMilliseconds)
 {
     // 100 ms to 200 ms on a 1125 Hz sine: the two taps are 112.5 cycles apart, in antiphase, so a linear fade
     // passes through silence halfway. Expected, sample by sample: (1 − w) old + w new, w = k / fade length.
-    const SineCase cases[] = { { 44100.0f, 441 }, { 48000.0f, 480 }, { 96000.0f, 960 } };
+    // However the stream is cut into calls, in place or not.
+    const SineCase cases[] = {
+        { 44100.0f, 441, { 256, false } },
+        { 48000.0f, 480, { 256, false } },
+        { 96000.0f, 960, { 256, false } },
+        { 44100.0f, 441, { 441, true } }, // the fade fills its first call exactly
+        { 48000.0f, 480, { 1, true } },
+        { 48000.0f, 480, { 7, false } },
+        { 96000.0f, 960, { 4096, true } }, // and here it ends well inside the only call
+    };
 
     for (const auto& c : cases)
     {
@@ -378,13 +422,8 @@
         crossfader->setParameter (Mixer::DelayMs, 200.0f);
         EXPECT_EQ (crossfader->getFadeLength(), c.expectedFadeLength);
 
-        std::vector<float> after;
-
-        for (int start = changeAt; start < length; start += 256)
-        {
-            const auto block = process (*crossfader, input, start, std::min (256, length - start));
-            after.insert (after.end(), block.begin(), block.end());
-        }
+        SCOPED_TRACE (::testing::Message() << "calls of " << c.calls.size << (c.calls.inPlace ? ", in place" : ""));
+        const auto after = processInCalls (*crossfader, input, changeAt, length - changeAt, c.calls);
 
         auto sineAt = [&] (int n) { return n >= 0 ? std::sin (w0 * n) : 0.0; };
 
@@ -466,6 +505,44 @@
     }
 }
 
+TEST (ProcessorCrossfader, AWaitingChangeFadesInFromTheFirstCallAfterTheRunningFade)
+{
+    // 100 ms to 200 ms, with 300 ms published while that fade runs. The sine's period is 40 samples, so the three
+    // taps are a quarter cycle apart (4410 samples are 110.25 cycles) and none can pass for another.
+    constexpr int fadeLength = 441, changeAt = 30000, count = 2048;
+    std::vector<float> input ((std::size_t) (changeAt + count));
+    auto sineAt = [] (int n) { return std::sin (2.0 * std::numbers::pi * n / 40.0); };
+
+    for (int n = 0; n < (int) input.size(); ++n)
+        input[(std::size_t) n] = (float) sineAt (n);
+
+    for (const auto& calls : { Calls { 10, true }, Calls { 64, false }, Calls { 256, true } })
+    {
+        SCOPED_TRACE (::testing::Message() << "calls of " << calls.size << (calls.inPlace ? ", in place" : ""));
+        auto crossfader = makeCrossfader (44100.0f, 100.0f);
+        process (*crossfader, input, 0, changeAt);
+        crossfader->setParameter (Mixer::DelayMs, 200.0f);
+        auto output = processInCalls (*crossfader, input, changeAt, calls.size, calls);
+        ASSERT_TRUE (crossfader->isFading());
+
+        crossfader->setParameter (Mixer::DelayMs, 300.0f);
+        const auto rest = processInCalls (*crossfader, input, changeAt + calls.size, count - calls.size, calls);
+        output.insert (output.end(), rest.begin(), rest.end());
+
+        const int secondFadeAt = (fadeLength / calls.size + 1) * calls.size;
+
+        for (int k = 0; k < count; ++k)
+        {
+            const int n = changeAt + k;
+            const double first = std::clamp ((double) k / fadeLength, 0.0, 1.0);
+            const double second = std::clamp ((double) (k - secondFadeAt) / fadeLength, 0.0, 1.0);
+            const double firstFade = (1.0 - first) * sineAt (n - 4409) + first * sineAt (n - 8819);
+            const double expected = (1.0 - second) * firstFade + second * sineAt (n - 13229);
+            ASSERT_NEAR (output[(std::size_t) k], expected, 2e-4) << k << " after the first change";
+        }
+    }
+}
+
 TEST (ProcessorCrossfader, ChangesWithoutASlotOrWhileDisabledApplyAtOnce)
 {
     struct Case
